`velmora interlace INPUT OUTPUT TRUTH` accepts the same destination for OUTPUT and TRUTH. If both are `-`, the two streams end up mixed on standard output. If both name one file, only one of the results survives, and the command still reports success. Such a command line should fail with a clear message before any input is read or output started, including when the two paths are spelled differently but lead to one file. Sending both to a character device must keep working. Errors about a truth stream on standard output should also say "standard output" rather than `-`.

The `interlace` function can write two streams: the woven pictures to `o.operands[1]` and, when there is a third operand, the ground truth to `o.operands[2]`. It opens the input and builds the `Output` for the woven stream straight away, and later sets up the truth writer from `truth->file()`. At no point does it compare the two operands, so a command line that gives both streams one destination goes ahead as if it were sound.

Two forms of this go wrong. With `interlace in.y4m - -`, both writers end up on standard output. A `Y4mWriter` writes its header as soon as it is constructed, so the reader of the pipe probably meets two stream headers in a row and then frames from both streams alternately, which is not a usable Y4M stream. With `interlace in.y4m out.y4m out.y4m`, nothing is mixed, because an `OutputFile` writes under a temporary name and renames it at commit. Instead the second rename replaces the first result, and the exit status is still 0. I expect the truth to be the survivor, since it is probably committed last.

The second form is the worse one for a user, because nothing looks wrong. The file exists and is a valid stream, but one of the two results is gone. The truth is marked progressive, so a comparison that takes this file for interlaced input would quietly measure the wrong thing.

The comparison belongs at the top of `interlace`, before `openInput`. It needs only the operands, so there is no reason to consume standard input or create a temporary file first. Argument parsing would be another candidate, but the answer depends on the file system and on how this command treats `-`, and both are already the concern of the code here. Command lines with two operands skip the check entirely.

Plain string equality is not enough, because `out.y4m` and `./out.y4m` are the same file. Usually at least one output does not exist yet, so the comparison must also work for a file still to be created. `std::filesystem::weakly_canonical` does that: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative, while the `./` spelling becomes absolute, and the two would then compare unequal.

I considered `std::filesystem::equivalent` and decided against it. It reports two hard links as the same file, yet an `OutputFile` replaces each name by a rename, so two hard-linked names receive two separate results and work correctly today. It also says nothing useful about two files that do not exist yet. Comparing resolved paths matches the way outputs are actually replaced: a symbolic link to an existing file counts as its target, and hard links stay distinct.

Some destinations need separate treatment. `-` always means standard output, so it is compared as text and never looked up as a file called `-`. A character device such as `/dev/null` can be given for both outputs today without harm, so `sameOutput` returns false for it. Some paths cannot be resolved even though they can be opened, for instance a pipe under `/dev/fd`. For those `placeOf` returns an empty optional and the comparison falls back to the text as given, so a failed lookup does not by itself refuse a run, while the identical spelling is still caught.

Take a working folder with neither `out.y4m` nor a link of that name, and the operands `in.y4m out.y4m ./out.y4m`. Under the present lines the run goes through and leaves one file. Under the new lines both outputs resolve to the same absolute path, and the command throws a `CliError` reading `out.y4m: cannot hold both the interlaced pictures and the ground truth; name two different outputs`. For `in.y4m - -` the message starts with `standard output:` instead. With `i.y4m` and `t.y4m` as ordinary separate files, the resolved paths differ and the run continues as before.

The truth writer has a related slip. It receives `o.operands[2]` as its name, whereas the woven writer and the reader go through `nameOf`. A failed write of the truth to standard output is therefore reported against `-`. Passing the operand through `nameOf` with `"standard output"` gives it the same wording as the new refusal, and file paths keep their names. The comment at the top of the file describes the order of opening, so it should mention the check that now precedes it.

A test should pin down that `- -`, one path given twice and the `./` spelling each throw, and that in the file cases no output appears in the folder. It should also cover the accepted side: two distinct files both get written, and on a POSIX system `/dev/null` for both outputs still succeeds. A pair of hard-linked names is worth a case too, since it guards against a later switch to `equivalent`.

@@ -2,8 +2,9 @@
  * Carries out one parsed command: help and version print text, info loads the plug-in and prints
  * its report, demo hands its settings to runDemo, interlace weaves a stream into interlaced
  * pictures, and deinterlace runs the plug-in over a stream. For the two stream commands, the input
- * is opened first and the outputs are created next. The writers are flushed before each output is
- * committed, so a commit only follows a complete write.
+ * is opened first and the outputs are created next. Before that, interlace refuses two outputs that
+ * lead to one place. The writers are flushed before each output is committed, so a commit only
+ * follows a complete write.
  */
 #include "cli/Commands.h"
 
@@ -27,10 +28,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,45 @@
 
 // Gives the name used in messages: `standard` for "-", otherwise the path itself.
 std::string nameOf(const std::string& path, const char* standard) { return path == "-" ? standard : path; }
+
+// Gives the place a path leads to: absolute, with links followed as far as the path exists, so that
+// a file still to be created has one too. Empty when the system cannot resolve the path, as for a
+// pipe under /dev/fd.
+std::optional<std::filesystem::path> placeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return std::nullopt;
+    return place;
+}
+
+// Whether two outputs would spoil each other. Hard links to one file do not: each name is replaced
+// on its own. Neither does a character device such as /dev/null, which keeps nothing.
+bool sameOutput(const std::string& a, const std::string& b) {
+    // "-" is standard output, never a file of that name.
+    if (a == "-" || b == "-")
+        return a == b;
+    std::error_code error;
+    if (std::filesystem::is_character_file(a, error))
+        return false;
+    const std::optional<std::filesystem::path> placeA = placeOf(a);
+    const std::optional<std::filesystem::path> placeB = placeOf(b);
+    if (!placeA || !placeB)
+        return a == b;
+    return *placeA == *placeB;
+}
+
+// Refuses an interlace run whose woven stream and ground truth would go to one place: they would
+// be mixed on standard output, and in a file the later one would replace the earlier.
+void checkInterlaceOutputs(const CliOptions& o) {
+    if (o.operands.size() != 3 || !sameOutput(o.operands[1], o.operands[2]))
+        return;
+    throw CliError(nameOf(o.operands[1], "standard output") +
+                   ": cannot hold both the interlaced pictures and the ground truth; name two different outputs");
+}
 
 // Standard output, or an output file (see OutputFile).
 class Output {
@@ -170,6 +212,8 @@
 
 int interlace(const CliOptions& o) {
     ignoreSigpipe();
+    // Only the operands are needed, so this comes before any input is read or output begun.
+    checkInterlaceOutputs(o);
     InputFile in = openInput(o.operands[0]);
     Y4mReader reader(in.get(), nameOf(o.operands[0], "standard input"));
     Output woven(o.operands[1]);
@@ -183,7 +227,7 @@
         truth.emplace(o.operands[2]);
         Y4mHeader h = interlacedHeaderOf(reader.header());
         h.interlace = Y4mInterlace::Progressive;
-        truthWriter.emplace(truth->file(), h, o.operands[2]);
+        truthWriter.emplace(truth->file(), h, nameOf(o.operands[2], "standard output"));
     }
     // Without a truth file, weaveStream gets a null writer.
     weaveStream(reader, wovenWriter, truthWriter ? &*truthWriter : nullptr);
